The mouse tests compare one list of handler calls for a whole series of events. A call that comes from the wrong event still passes when the list ends up the same, and a failure names the series but not the event at fault. Have the tests check the box's calls after each event, including the events that must cause none, and name the failing event in the message. This should hold for the rules table, the modal box test and the test that goes through the form's window. The scenarios, positions and expected calls stay as they are.

The rules table gives each case a vector of events and a separate vector of expected calls. The loop clears `calls`, sends every event, and compares the two lists once at the end. That proves which calls the box made during a series and in what order, but not which event caused which call. The modal test and the window test have the same form: several sends, then one comparison.

This matters because the subject of these tests is which events reach the handlers. Many of the expectations are negative: a release calls nothing, a right drag outside the box calls nothing, a move after the drag has ended calls nothing. In the present form such an expectation exists only as an absence from a flat list, and the reader has to line up the events with the calls by hand to find it.

The last column and row case shows the weakness with values. It sends moves at (`BoxWidth - 1`, `BoxHeight - 1`), (`BoxWidth`, `BoxHeight - 1`) and (`BoxWidth - 1`, `BoxHeight`), and expects the single call `Move(0, BoxWidth - 1, BoxHeight - 1)`. Suppose a box wrongly dropped the first move, then clamped the second one and reported it at `BoxWidth - 1`. The final list would be identical and the case would pass, although two of its three events were handled wrongly. When each event carries its own expectation, the first move fails because its call is missing and the second fails because it made one.

A press and its release give a second example. For the left button at 7, 8 the present list holds `Down(mbLeft, ssLeft, 7, 8)` and no trace of the release. A box that held the down back and delivered it, with the same flags, when the release arrived would satisfy that list. With the new expectations the press must have made the call by the time its send returns, and the release must then make none.

The remedy is to keep an event and its calls together. I introduce a `Step` that holds one `Event` and the vector of `Call` values it must cause, where an empty vector means that no handler runs. I prefer a vector to an optional single call because gtest already prints a vector of `Call` through the existing stream operator, and because a repeated call then appears as two entries in the failure.

The alternative closest to the present code is to keep the two parallel lists and add an index to each expected call. That would catch the same mistakes, but the reader would have to count events to follow a case, and inserting an event would renumber everything after it. Another option is to compare inside the existing loop by hand in all three tests, which would repeat the same clear, send and compare sequence three times. A shared fixture method avoids both problems.

That method, `Play`, goes through the steps, sends each event, compares `calls` with the step's expectation and then clears the log. Clearing after the comparison instead of before the send is deliberate. If something has already been logged when the first step starts, the first comparison shows it, whereas clearing first would hide it. This keeps the modal test as strict as it is today, since that test never clears the log before its press.

The comparison stays an `EXPECT_EQ`, so a wrong step does not stop the series. Later events still go out, which matters for the cases that end by releasing their buttons: an early exit after a failed press could leave a drag running into the next case and produce failures that have nothing to do with it.

Naming the event needs a readable form of `Event`. I give it a stream operator that prints its kind and position, and `Play` puts that into a `SCOPED_TRACE` with the event's number in the series. The table's existing trace with the case name stays around it, so a failure in the last column case would read as that case plus "event 2, move at" and the coordinates. The number separates events that look alike, such as the two releases at 3, 4 in the double click case.

The window test needs a different way of sending, because its events go to the form's `QWindow` so that Qt picks the receiver and grabs the mouse. I therefore let `Play` take the sending function as an argument, and add a short overload that uses `Send` for the tests that address the input widget directly. The argument is a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

I also want an `Event` to mean the same thing on both routes. Today the window test builds its positions in form coordinates, so a move to 300, 250 is expected to come back as 280, 220, and a comment has to explain the mapping. With events always in the box's pixels, the window sender adds `BoxLeft` and `BoxTop` itself. The step then reads `Moved(280, 220, Qt::LeftButton)` next to `Move(ssLeft, 280, 220)`, while Qt still receives the window position 300, 250. The final move to 301, 251 becomes 281, 221 in the same way, and the comment on `Event` no longer mentions only the input widget.

In the modal test, `onDown` has to be cleared between the press and the moves, so the series is played in two parts. The press must make exactly the down call. The move to -30, 150 that still claims the left button must then make none, and the move to 15, 16 must make `Move(0, 15, 16)`. The check that one modal request was recorded stays at the end.

None of this asks for behaviour beyond the rules that the tests already state. Joined in order, the per-step expectations give the same lists as before, for example the two downs and one move of the case where the right button is still held after the left is released. What is new is the position of each call within the series. Both routes use `sendEvent`, which delivers the event before it returns, so checking straight after the send is sound provided that the box calls its handlers from within that delivery. It probably does, because the present comparisons also run without processing any pending messages first.

Nothing outside the tests has to change, since the handlers, the fixture's setup and `Send` keep their form. What I still have to verify is that every existing case passes with the finer checks. It is also worth misplacing one expectation temporarily, for example moving the down from a press to its release, to confirm that both events fail and that each failure names its own event.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QWindow>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -33,13 +34,26 @@
 Call Down(TMouseButton button, TShiftState shift, int x, int y) { return Call{true, button, shift, x, y}; }
 Call Move(TShiftState shift, int x, int y) { return Call{false, mbLeft, shift, x, y}; }
 
-// One synthesised event for the box's input widget, position in the box's pixels.
+// One synthesised event, position in the box's pixels whichever way it is sent.
 struct Event {
   QEvent::Type type;
   int x, y;
   Qt::MouseButton button;
   Qt::MouseButtons buttons;  // held after the event
   Qt::KeyboardModifiers keys;
+  friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+    // Names the event in the trace of a failed step.
+    const char* kind = "press";
+    if (e.type == QEvent::MouseButtonRelease) kind = "release";
+    if (e.type == QEvent::MouseButtonDblClick) kind = "double click";
+    if (e.type == QEvent::MouseMove) kind = "move";
+    return os << kind << " at " << e.x << ", " << e.y;
+  }
+};
+// One event and the calls it must cause by itself; empty when no handler may run.
+struct Step {
+  Event event;
+  std::vector<Call> expected;
 };
 // Shorthand for the held mask when no button is down.
 constexpr Qt::MouseButtons None = Qt::NoButton;
@@ -89,6 +103,23 @@
     SendMouse(NativeWidget(box), e.type, QPoint(e.x, e.y), e.button, e.buttons, e.keys);
   }
 
+  // Sends the steps' events in order and checks the calls after each one. The log is cleared after
+  // the check, not before the event, so a call logged before the first step is noticed too.
+  void Play(const std::vector<Step>& steps, const std::function<void(const Event&)>& send) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "event " << number << ", " << step.event);
+      send(step.event);
+      EXPECT_EQ(calls, step.expected);
+      calls.clear();
+    }
+  }
+  // The same, straight to the box's input widget.
+  void Play(const std::vector<Step>& steps) {
+    Play(steps, [this](const Event& e) { Send(e); });
+  }
+
   TApplication app;
   TForm* form = nullptr;
   TPaintBox* box = nullptr;
@@ -115,53 +146,59 @@
   // the drag even while the right is still held.
   static const struct {
     const char* name;
-    std::vector<Event> events;
-    std::vector<Call> expected;
+    std::vector<Step> steps;
   } cases[] = {
-      {"a move with no button", {Moved(5, 6, None)}, {Move(0, 5, 6)}},
+      {"a move with no button", {{Moved(5, 6, None), {Move(0, 5, 6)}}}},
       {"each button's press",
-       {Press(7, 8, Qt::LeftButton, Qt::LeftButton), Release(7, 8, Qt::LeftButton, None),
-        Press(9, 10, Qt::RightButton, Qt::RightButton), Release(9, 10, Qt::RightButton, None),
-        Press(11, 12, Qt::MiddleButton, Qt::MiddleButton), Release(11, 12, Qt::MiddleButton, None)},
-       {Down(mbLeft, ssLeft, 7, 8), Down(mbRight, ssRight, 9, 10), Down(mbMiddle, ssMiddle, 11, 12)}},
+       {{Press(7, 8, Qt::LeftButton, Qt::LeftButton), {Down(mbLeft, ssLeft, 7, 8)}},
+        {Release(7, 8, Qt::LeftButton, None), {}},
+        {Press(9, 10, Qt::RightButton, Qt::RightButton), {Down(mbRight, ssRight, 9, 10)}},
+        {Release(9, 10, Qt::RightButton, None), {}},
+        {Press(11, 12, Qt::MiddleButton, Qt::MiddleButton), {Down(mbMiddle, ssMiddle, 11, 12)}},
+        {Release(11, 12, Qt::MiddleButton, None), {}}}},
       {"modifier keys",
-       {Event{QEvent::MouseButtonPress, 1, 2, Qt::LeftButton, Qt::LeftButton,
-              Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
-        Release(1, 2, Qt::LeftButton, None)},
-       {Down(mbLeft, ssShift | ssCtrl | ssAlt | ssLeft, 1, 2)}},
+       {{Event{QEvent::MouseButtonPress, 1, 2, Qt::LeftButton, Qt::LeftButton,
+               Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+         {Down(mbLeft, ssShift | ssCtrl | ssAlt | ssLeft, 1, 2)}},
+        {Release(1, 2, Qt::LeftButton, None), {}}}},
       {"the second press of a double click is one more press",
-       {Press(3, 4, Qt::LeftButton, Qt::LeftButton), Release(3, 4, Qt::LeftButton, None),
-        Event{QEvent::MouseButtonDblClick, 3, 4, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
-        Release(3, 4, Qt::LeftButton, None)},
-       {Down(mbLeft, ssLeft, 3, 4), Down(mbLeft, ssLeft | ssDouble, 3, 4)}},
+       {{Press(3, 4, Qt::LeftButton, Qt::LeftButton), {Down(mbLeft, ssLeft, 3, 4)}},
+        {Release(3, 4, Qt::LeftButton, None), {}},
+        {Event{QEvent::MouseButtonDblClick, 3, 4, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+         {Down(mbLeft, ssLeft | ssDouble, 3, 4)}},
+        {Release(3, 4, Qt::LeftButton, None), {}}}},
       {"a left drag leaves the box and comes back",
-       {Press(10, 10, Qt::LeftButton, Qt::LeftButton), Moved(-30, 150, Qt::LeftButton),
-        Moved(400, -7, Qt::LeftButton), Release(400, -7, Qt::LeftButton, None), Moved(400, -7, None)},
-       {Down(mbLeft, ssLeft, 10, 10), Move(ssLeft, -30, 150), Move(ssLeft, 400, -7)}},
+       {{Press(10, 10, Qt::LeftButton, Qt::LeftButton), {Down(mbLeft, ssLeft, 10, 10)}},
+        {Moved(-30, 150, Qt::LeftButton), {Move(ssLeft, -30, 150)}},
+        {Moved(400, -7, Qt::LeftButton), {Move(ssLeft, 400, -7)}},
+        {Release(400, -7, Qt::LeftButton, None), {}},
+        {Moved(400, -7, None), {}}}},
       {"a right drag outside the box is not the box's",
-       {Press(10, 10, Qt::RightButton, Qt::RightButton), Moved(-30, 150, Qt::RightButton),
-        Moved(20, 20, Qt::RightButton), Release(20, 20, Qt::RightButton, None)},
-       {Down(mbRight, ssRight, 10, 10), Move(ssRight, 20, 20)}},
+       {{Press(10, 10, Qt::RightButton, Qt::RightButton), {Down(mbRight, ssRight, 10, 10)}},
+        {Moved(-30, 150, Qt::RightButton), {}},
+        {Moved(20, 20, Qt::RightButton), {Move(ssRight, 20, 20)}},
+        {Release(20, 20, Qt::RightButton, None), {}}}},
       {"a middle drag outside the box is not the box's",
-       {Press(10, 10, Qt::MiddleButton, Qt::MiddleButton), Moved(BoxWidth, 5, Qt::MiddleButton),
-        Release(BoxWidth, 5, Qt::MiddleButton, None)},
-       {Down(mbMiddle, ssMiddle, 10, 10)}},
+       {{Press(10, 10, Qt::MiddleButton, Qt::MiddleButton), {Down(mbMiddle, ssMiddle, 10, 10)}},
+        {Moved(BoxWidth, 5, Qt::MiddleButton), {}},
+        {Release(BoxWidth, 5, Qt::MiddleButton, None), {}}}},
       {"the drag ends with the left button although the right is still held",
-       {Press(10, 10, Qt::LeftButton, Qt::LeftButton), Press(11, 10, Qt::RightButton, Qt::LeftButton | Qt::RightButton),
-        Moved(-5, 5, Qt::LeftButton | Qt::RightButton), Release(-5, 5, Qt::LeftButton, Qt::RightButton),
-        Moved(-6, 5, Qt::RightButton), Release(-6, 5, Qt::RightButton, None)},
-       {Down(mbLeft, ssLeft, 10, 10), Down(mbRight, ssLeft | ssRight, 11, 10),
-        Move(ssLeft | ssRight, -5, 5)}},
+       {{Press(10, 10, Qt::LeftButton, Qt::LeftButton), {Down(mbLeft, ssLeft, 10, 10)}},
+        {Press(11, 10, Qt::RightButton, Qt::LeftButton | Qt::RightButton),
+         {Down(mbRight, ssLeft | ssRight, 11, 10)}},
+        {Moved(-5, 5, Qt::LeftButton | Qt::RightButton), {Move(ssLeft | ssRight, -5, 5)}},
+        {Release(-5, 5, Qt::LeftButton, Qt::RightButton), {}},
+        {Moved(-6, 5, Qt::RightButton), {}},
+        {Release(-6, 5, Qt::RightButton, None), {}}}},
       {"the box's last column and row are inside, the next ones outside",
-       {Moved(BoxWidth - 1, BoxHeight - 1, None), Moved(BoxWidth, BoxHeight - 1, None),
-        Moved(BoxWidth - 1, BoxHeight, None)},
-       {Move(0, BoxWidth - 1, BoxHeight - 1)}},
+       {{Moved(BoxWidth - 1, BoxHeight - 1, None), {Move(0, BoxWidth - 1, BoxHeight - 1)}},
+        {Moved(BoxWidth, BoxHeight - 1, None), {}},
+        {Moved(BoxWidth - 1, BoxHeight, None), {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    for (const Event& e : c.events) Send(e);
-    EXPECT_EQ(calls, c.expected);
+    Play(c.steps);
   }
 }
 
@@ -169,13 +206,14 @@
   RecordingResponder responder;
   onDown = [] { ShowMessage("押されました"); };
   // The press shows a message from OnMouseDown, and the modal box consumes the release.
-  Send(Press(10, 10, Qt::LeftButton, Qt::LeftButton));
+  Play({{Press(10, 10, Qt::LeftButton, Qt::LeftButton), {Down(mbLeft, ssLeft, 10, 10)}}});
   onDown = nullptr;
-  // The release went to the box; a move that still claims the button is not a drag.
-  Send(Moved(-30, 150, Qt::LeftButton));
-  // No button is held, so the shift is 0 even though the previous event claimed the left button.
-  Send(Moved(15, 16, None));
-  EXPECT_EQ(calls, (std::vector<Call>{Down(mbLeft, ssLeft, 10, 10), Move(0, 15, 16)}));
+  Play({
+      // The release went to the box; a move that still claims the button is not a drag.
+      {Moved(-30, 150, Qt::LeftButton), {}},
+      // No button is held, so the shift is 0 even though the previous event claimed the left button.
+      {Moved(15, 16, None), {Move(0, 15, 16)}},
+  });
   ASSERT_EQ(responder.requests.size(), 1u);
 }
 
@@ -184,37 +222,36 @@
   // Events go to the form's window, so Qt chooses the receiving widget and grabs the mouse itself.
   QWindow* window = NativeWidget(form)->windowHandle();
   ASSERT_NE(window, nullptr);
-  const auto send = [window](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    // Local and window positions are the same point, because the receiver is the form's top-level
-    // window.
-    QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(window->mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
+  const auto send = [window](const Event& e) {
+    // The box's place in the form turns its pixels into the window's. Local and window positions are
+    // the same point, because the receiver is the form's top-level window.
+    const QPoint at(BoxLeft + e.x, BoxTop + e.y);
+    QMouseEvent event(e.type, QPointF(at), QPointF(at), QPointF(window->mapToGlobal(at)), e.button,
+                      e.buttons, e.keys);
     QCoreApplication::sendEvent(window, &event);
   };
-  // The box's point 10,10 in form coordinates. The far point 300,250 maps to 280,220 in the box,
-  // the value expected for the left drag.
-  const QPoint inBox(BoxLeft + 10, BoxTop + 10);
-  const QPoint farOutside(300, 250);
+  // During Qt's grab the move goes to the box even though it is outside. Only the left button's
+  // grab is reported; the right button's move is dropped. After the release nothing is held, so the
+  // last move, outside the box, is expected to produce no call.
   static const struct {
     const char* name;
-    Qt::MouseButton button;
-    std::vector<Call> expected;
+    std::vector<Step> steps;
   } cases[] = {
-      {"left", Qt::LeftButton, {Down(mbLeft, ssLeft, 10, 10), Move(ssLeft, 280, 220)}},
-      {"right", Qt::RightButton, {Down(mbRight, ssRight, 10, 10)}},
+      {"left",
+       {{Press(10, 10, Qt::LeftButton, Qt::LeftButton), {Down(mbLeft, ssLeft, 10, 10)}},
+        {Moved(280, 220, Qt::LeftButton), {Move(ssLeft, 280, 220)}},
+        {Release(280, 220, Qt::LeftButton, None), {}},
+        {Moved(281, 221, None), {}}}},
+      {"right",
+       {{Press(10, 10, Qt::RightButton, Qt::RightButton), {Down(mbRight, ssRight, 10, 10)}},
+        {Moved(280, 220, Qt::RightButton), {}},
+        {Release(280, 220, Qt::RightButton, None), {}},
+        {Moved(281, 221, None), {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    send(QEvent::MouseButtonPress, inBox, c.button, c.button);
-    // During Qt's grab the move goes to the box even though it is outside. Only the left button's
-    // grab is reported; the right button's move is dropped.
-    send(QEvent::MouseMove, farOutside, Qt::NoButton, c.button);
-    send(QEvent::MouseButtonRelease, farOutside, c.button, Qt::NoButton);
-    // After the release nothing is held, so this move outside the box is expected to produce no
-    // call.
-    send(QEvent::MouseMove, farOutside + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(calls, c.expected);
+    Play(c.steps, send);
   }
 }
 
